The tests that save a parcel and read it back check only part of its order. Size, due day, scanned flag and contract are compared, but a save that lost the rewards, the customer, the city spot or the pick-up state would still pass, and so would one that lost the parcel's position in the plain round trip. Please make the save tests compare what was saved with what comes back, including collected and uncollected pick-ups, a parcel whose template was missing for one start, and the full save and load. A player's progress depends on these values.

The round-trip test saves one big parcel and rebuilds a `DeliveryOrder` from its record. The checks that follow look at `Size`, `ExpireDay`, `Scanned` and `DeliveryContractId`. An order also has a type, a base reward, an extra reward, a city spot, a customer and a state, and a loss in any of these goes unnoticed there. The test even moves the parcel to (3, 1, 4) before saving, but none of the checks around the restored order looks at the position.

The missing-template test has the same weakness. It fetches the record of B417 and checks `Number`, `WorldPosition` and `ExpireDay`. Its purpose is that a content fault never costs progress, so a kept record whose rewards or contract had been wiped should fail it, and today it would pass.

The full save and load test collects the ids before the second scene is loaded and compares them with the restored ids. After that, it looks up A300 and asks whether it is scanned. The ids say that the right parcels are back and in the right order, but they say nothing about what those parcels are worth or when they are due.

The cause is the same in all three places: the fields are picked by hand, and each test picks a few. I could add the missing lines to each test separately, but the lists would soon differ again. A helper that compares two orders field by field keeps the list in one place, and each of these tests can call it.

I prefer the helper to an equality operator on `DeliveryOrder`. An operator would belong in the header of the order, which this work should not touch, and a failed comparison would only say that two orders differ. Separate expectations name the field that is wrong, and a `SCOPED_TRACE` with the parcel's id says which parcel it belongs to. That matters in the load test, where several parcels are compared in a loop.

Two levels are needed. `ExpectSameTerms` covers id, size, type, rewards, due day, state, scanned flag and contract. `ExpectSameOrder` adds the city spot and the customer. When an order is rebuilt straight from a record, nothing has had a chance to change the spot, so the full comparison is right. When the manager makes live parcels again, two of them may claim one spot, and whether the manager then assigns another one still has to be checked. I do not want these tests to settle that question by accident, so the live comparisons use the narrower helper.

The rewards are floats, and in the load test they pass through a save file. I compare them with `EXPECT_NEAR` and a tolerance of 0.005, which is half of the smallest step in which a reward is paid out. A lost or exchanged reward is far outside that tolerance, while the last digits of a float do not decide the result.

In the round trip I give the order values that a fresh one does not have. `BaseReward` becomes 12.25, `ExtraReward` becomes 3.5 and `NpcId` becomes 2, while all three default to 0 in `DeliveryOrder`. Suppose the save drops the extra reward, so the restored order has 0. The present checks still see size 2, day 12, the scanned flag and contract "B", and they pass. The new comparison sees 0 against 3.5, a difference well above 0.005, and fails on `ExtraReward` under the trace B417. Because 12.25 and 3.5 differ, exchanging the two rewards fails as well.

The expected order is copied before `SaveData` is called. The comparison therefore uses what the parcel held when it was saved, even if something later changes the live object. The position check goes next to it, because the test already prepares that value.

Pick-ups deserve a test of their own, since the state is what separates one that still waits at its customer from one that is already collected. The enum gives `WaitToBeDelivery` the value 0 and `WaitToBePickup` the value 1, and an order defaults to the first. If the state were lost, a collected pick-up would still come back correctly by chance, but a waiting one would come back as `WaitToBeDelivery`. The test therefore needs both kinds. A130 waits and must be read back as `WaitToBePickup`, and B131 is collected and must be read back as `WaitToBeDelivery`.

The same test then collects A130 and saves a second time. The number of records must stay at two, and the record of A130 must now show `WaitToBeDelivery`. This pins down that a later save replaces the earlier state.

For the missing template, the kept record is compared with the order copied at the beginning. I also want the other half of the promise, because a kept record is only useful if a later start can use it. The template name is set back to "Package_Big" and the manager is initialized once more. Two parcels must then be in the list, and B417 must be found with its size and its terms. The spot and the customer stay out of this comparison, because objects from the earlier starts may still be in the scene.

In the load test the orders have to be copied along with the ids, since the parcels do not outlive the change of scene. After the existing comparison of the ids, each copied order is looked up by its id and its terms are compared. The lookup is asserted to be non-null first, so a missing parcel ends the test with its id in the message and not with a null dereference.

The existing checks stay as they are, including those that overlap with the helpers. They compare with fixed values such as 12 and "B", while the helpers compare with the live order, so the two kinds support each other. Only tests are affected, and no behaviour of the game changes.

@@ -4,6 +4,35 @@
 
 namespace Tollmere {
 namespace {
+
+// ---- comparing orders ----
+
+// Compares what an order says about the parcel itself: its id and size, what it pays, when it is
+// due, whose contract it belongs to and how far it has come. The trace names the parcel, since a
+// wrong number alone would not tell which of several orders it belongs to.
+void ExpectSameTerms(const DeliveryOrder& actual, const DeliveryOrder& expected) {
+    SCOPED_TRACE(PackageId(expected.Letter, expected.Number));
+    EXPECT_EQ(PackageId(actual.Letter, actual.Number), PackageId(expected.Letter, expected.Number));
+    EXPECT_EQ(actual.Size, expected.Size);
+    EXPECT_EQ(actual.Type, expected.Type);
+    // Rewards are paid in hundredths and may have passed through a save file, so half a hundredth
+    // is allowed.
+    EXPECT_NEAR(actual.BaseReward, expected.BaseReward, 0.005f);
+    EXPECT_NEAR(actual.ExtraReward, expected.ExtraReward, 0.005f);
+    EXPECT_EQ(actual.ExpireDay, expected.ExpireDay);
+    EXPECT_EQ(actual.State, expected.State);
+    EXPECT_EQ(actual.Scanned, expected.Scanned);
+    EXPECT_EQ(actual.DeliveryContractId, expected.DeliveryContractId);
+}
+
+// The terms and also the city spot and the customer. Meant for orders read straight from a record;
+// for parcels made again in a scene, where a spot may be taken already, the terms are compared.
+void ExpectSameOrder(const DeliveryOrder& actual, const DeliveryOrder& expected) {
+    ExpectSameTerms(actual, expected);
+    SCOPED_TRACE(PackageId(expected.Letter, expected.Number));
+    EXPECT_EQ(actual.CityPointId, expected.CityPointId);
+    EXPECT_EQ(actual.NpcId, expected.NpcId);
+}
 
 // ---- parcels and orders ----
 
@@ -122,6 +151,12 @@
     Start();
     Package& package = Make(PackageSize::Big, 417, 12, DeliveryOrderType::DeliveryToCity, true, u'B', "B");
     package.transform().SetPosition({3, 1, 4});
+    // None of these is the default of a fresh order, so a field that the save drops cannot match
+    // by chance. The two rewards differ so that exchanging them shows as well.
+    package.DeliveryOrder->BaseReward = 12.25f;
+    package.DeliveryOrder->ExtraReward = 3.5f;
+    package.DeliveryOrder->NpcId = 2;
+    const DeliveryOrder expected = *package.DeliveryOrder;
     packages_->SaveData(false);
     auto records = saver_->GetPackages();
     ASSERT_EQ(records.size(), 1u);
@@ -134,6 +169,9 @@
     EXPECT_EQ(restored.ExpireDay, 12);
     EXPECT_TRUE(restored.Scanned);
     EXPECT_EQ(restored.DeliveryContractId, "B");
+    // The rest of the order, with the rewards, the spot, the customer and the state.
+    ExpectSameOrder(restored, expected);
+    EXPECT_EQ(records[0]->WorldPosition, Vector3(3, 1, 4));
     // The parcel finds its contract through the id "B" of its order, which deliveries_ has in its
     // list.
     EXPECT_EQ(package.GetDeliveryContract(), contractB_);
@@ -143,9 +181,10 @@
     Start();
     // The position is set so that the record can later be checked to still hold (3, 1, 4), though
     // no parcel stands there any more.
-    Make(PackageSize::Big, 417, 12, DeliveryOrderType::DeliveryToCity, true, u'B', "B")
-        .transform()
-        .SetPosition({3, 1, 4});
+    Package& bigParcel = Make(PackageSize::Big, 417, 12, DeliveryOrderType::DeliveryToCity, true, u'B', "B");
+    bigParcel.transform().SetPosition({3, 1, 4});
+    // A copy, as the parcel itself does not take part in the later starts.
+    const DeliveryOrder bigOrder = *bigParcel.DeliveryOrder;
     Make(PackageSize::Small, 120, 3, DeliveryOrderType::DeliveryToCity, false, u'A', "A");
     packages_->SaveData(false);
     const auto saved = saver_->GetPackages();
@@ -176,6 +215,48 @@
     EXPECT_EQ(big->Number, 417);
     EXPECT_EQ(big->WorldPosition, Engine::Vector3(3, 1, 4));
     EXPECT_EQ(big->ExpireDay, 12);
+    ExpectSameOrder(DeliveryOrder(*big), bigOrder);
+
+    // Once the template is there again, the next start makes the parcel from the kept record.
+    packages_->packagesTemplates[static_cast<std::size_t>(PackageSize::Big)] = "Package_Big";
+    packages_->Initialize();
+    EXPECT_EQ(packages_->GetPackages().size(), 2u);
+    Package* back = packages_->FindPackage("B417");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->size, PackageSize::Big);
+    ASSERT_TRUE(back->DeliveryOrder.has_value());
+    // Only the terms, since objects of the earlier starts may still hold the spot.
+    ExpectSameTerms(*back->DeliveryOrder, bigOrder);
+}
+
+// The state of the order is what tells a pick-up that waits at its customer from a collected one.
+// Both kinds are saved, because a lost state would fall back to the default and still be right for
+// the collected one.
+TEST_F(ParcelsTest, ASavedPickupKeepsWhetherItWasCollected) {
+    Start();
+    Package& waiting = Make(PackageSize::Small, 130, 12, DeliveryOrderType::PickupFromCity, true);
+    Package& collected = Make(PackageSize::Medium, 131, 13, DeliveryOrderType::PickupFromCity, true, u'B', "B");
+    collected.MarkAsPickedUp();
+    const auto expectSaved = [&](const Package& parcel, DeliveryOrderState state) {
+        SCOPED_TRACE(parcel.Id);
+        const auto record = saver_->database.GetRecord<PackageDatabox>("Packages", "Packages", "Package_" + parcel.Id);
+        ASSERT_NE(record, nullptr);
+        const DeliveryOrder restored(*record);
+        EXPECT_EQ(restored.Type, DeliveryOrderType::PickupFromCity);
+        EXPECT_EQ(restored.State, state);
+        ExpectSameOrder(restored, *parcel.DeliveryOrder);
+    };
+    packages_->SaveData(false);
+    EXPECT_EQ(saver_->GetPackages().size(), 2u);
+    expectSaved(waiting, DeliveryOrderState::WaitToBePickup);
+    expectSaved(collected, DeliveryOrderState::WaitToBeDelivery);
+
+    // Collected after the first save: the next one replaces the record and adds none.
+    waiting.MarkAsPickedUp();
+    packages_->SaveData(false);
+    EXPECT_EQ(saver_->GetPackages().size(), 2u);
+    expectSaved(waiting, DeliveryOrderState::WaitToBeDelivery);
+    expectSaved(collected, DeliveryOrderState::WaitToBeDelivery);
 }
 
 // New parcels appear anywhere inside the spawner's sphere and upright, whatever way the spawner
@@ -698,7 +779,12 @@
     std::vector<std::string> ids;
     // Kept in the manager's order, so the comparison after loading covers the order as well as the
     // ids.
-    for (Package* p : packages_->GetPackages()) ids.push_back(p->Id);
+    // The orders are copied too, as the parcels are gone once the next scene is loaded.
+    std::vector<DeliveryOrder> orders;
+    for (Package* p : packages_->GetPackages()) {
+        ids.push_back(p->Id);
+        orders.push_back(*p->DeliveryOrder);
+    }
     host_.LoadScene("Again", [](Engine::Scene&) {});
     host_.Step();
     // The contracts must not carry their state over: they are reset and SetUp then makes new ones,
@@ -715,6 +801,15 @@
     std::vector<std::string> restored;
     for (Package* p : packages_->GetPackages()) restored.push_back(p->Id);
     EXPECT_EQ(restored, ids);
+    // The right ids could still come back with wrong rewards or days, so the terms of each order
+    // are compared as well.
+    for (const DeliveryOrder& order : orders) {
+        const std::string id = PackageId(order.Letter, order.Number);
+        Package* loaded = packages_->FindPackage(id);
+        ASSERT_NE(loaded, nullptr) << id;
+        ASSERT_TRUE(loaded->DeliveryOrder.has_value()) << id;
+        ExpectSameTerms(*loaded->DeliveryOrder, order);
+    }
     Package* again = packages_->FindPackage("A300");
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->IsScanned());
